A modal dialog does not hold its ground against the rest of the program. While DoModal runs, the window it was started from still takes input, and ending or destroying a dialog while another modal one runs inside it can leave the outer DoModal waiting forever. A second DoModal on a running dialog breaks the first. Wanted: the owner (the given parent, otherwise the enclosing modal dialog) is disabled during the run and gets its keyboard focus back, nested runs end properly, a repeated DoModal answers -1 harmlessly, and a dialog ended or destroyed in OnInitDialog is not shown.

DoModal sets m_modal and m_running, makes the window, shows it and blocks in a local wxGUIEventLoop. Nothing in that sequence touches the window the dialog was started from. The inner loop dispatches events for every window of the program, so the parent keeps reacting to clicks and keys. A user can press the same button in the parent again and open a second dialog on top of the first, or change data that the first dialog is about to write.

The second weakness is how a run ends. EndDialog, DestroyWindow and onWindowDestroyed all call Exit on the loop in m_loop. In wxWidgets, Exit only works on the loop that is active at that moment; on any other loop it raises an assertion and returns without doing anything. When one modal dialog has opened another, the active loop is the inner one, so ending the outer dialog from a timer or from program code has no effect on its loop.

Take an outer dialog A with an inner dialog B, and let code call A.EndDialog(IDOK) while B is up. Today m_result becomes 1 and m_running becomes false, but Exit(1) is refused. When B closes, A's loop simply continues and A stays on the screen. It is worse when A's window is destroyed in that state: the loop then has no window left that could end it, and A's DoModal does not return.

wxWidgets has a function for this case. ScheduleExit accepts a loop that has been started but is not the active one, and the loop leaves as soon as control comes back to it. For the active loop it does what Exit does. With it, the example gives the expected outcome: B goes on until it is ended, then A's loop stops and A's DoModal returns 1. All three places need the same call, so I put it in one small helper that also accepts a null loop.

For blocking the owner, wxWindowDisabler would be the shortest route, but it disables all the other top-level windows that exist when it is created. The header promises that modeless children of a modal dialog keep working, and a program may have other modeless windows that should stay usable. ShowModal is no option either, because the class deliberately runs its own loop. So I disable just the owner, which is also what a Win32 modal dialog does.

The owner is the top-level window of m_pParentWnd. CAboutDlg and CSettingDlg take a CWnd* parent, so most dialogs probably name one, but the parent may also be null. In that case the sensible owner is the modal dialog that is already running. That requires knowing which runs are in progress, so each DoModal keeps a ModalRun object on the stack, linked to the run outside it. If the nearest outer dialog has already lost its window, the search goes on outwards.

Two runs can share one owner, for example when the inner dialog is given the same parent as the outer one. The inner run then finds the owner disabled and leaves it alone, so it does not enable it when it finishes. The outer run does that later. The same rule protects an owner that the program itself has disabled before the run. Both the owner and the remembered focus window are held in wxWeakRef, because either can be destroyed while the loop is running.

The moment of release matters. If the dialog disappears while its owner is still disabled, the window manager may activate a window of some other program. DestroyWindow therefore enables the owner before it hides the dialog, and that covers the normal end of DoModal as well as a direct DestroyWindow call during the run. It does so only when this dialog's run is the innermost one. If another run is still open inside it, the owner stays blocked until the outer DoModal returns.

Disabling a window can also take the keyboard focus away from the control that had it. The run remembers the focused window if it lies inside the owner, and gives the focus back in the ModalRun destructor, after the dialog has been hidden. It skips a control that has become disabled or is no longer on the screen. Code that sets the focus itself after DoModal returns still has the last word.

DoModal on a dialog that is already running has a separate fault. Today createWindow refuses because m_hWnd is set, and the failure path then sets m_modal and m_running to false on the same object whose first run is still going. The second call answers -1 as it should, but a later EndDialog(IDOK) takes the modeless branch, hides the window and never stops the loop. Checking m_hWnd and the template before any state changes keeps the -1 and leaves the first run intact, so that EndDialog(IDOK) ends it with 1.

OnInitDialog can end a run before the loop exists. The present code handles EndDialog there by not entering the loop, but it still calls Show first, so the window may flash. If OnInitDialog calls DestroyWindow, m_hWnd is presumably null afterwards and Show goes through a null pointer. Besides, m_running would remain true, because it is only cleared when m_loop is set. I clear m_running whenever the window goes away, and I show the window only while the run is still on. DoModal then returns IDCANCEL, which m_result already holds.

The check of m_running before loop.Run stays, in addition to the new one before Show. Showing a window can run handlers, and one of them may call EndDialog while m_loop is still null. The order at the start also stays: the modal run policy is asked first, so a refused run neither disables the owner nor moves the focus.

For callers, the visible difference is that the owner reports itself as disabled during the run. A handler of the dialog that wants to move the focus into its owner can't do that until DoModal has returned. Values given to EndDialog still come back from DoModal unchanged, and Create does not take part in any of this. Modeless windows other than the owner remain usable.

A test should open a dialog with a parent and check that the parent is disabled inside the run and enabled afterwards, and also that a parent disabled beforehand stays disabled. A nested case should end the outer dialog with IDOK while the inner one is up, then end the inner one and expect 1 from the outer DoModal; a variant should destroy the outer window instead and expect IDCANCEL. Two more cases are a second DoModal on a running dialog, and DestroyWindow called in OnInitDialog. The test program installs a modal run policy, so these tests probably have to install one that allows their dialogs.

@@ -5,6 +5,9 @@
  * loop or hides a modeless window. m_running, m_loop and m_result carry the ending back to
  * DoModal. UpdateData moves values between controls and members in the direction stored in
  * CDataExchange.
+ *
+ * Modal runs nest, one DoModal inside another. Each has a ModalRun on the stack, which keeps the
+ * owner of the dialog disabled until the run is over and then gives it the focus back.
  */
 #include "ui/CDialog.h"
 
@@ -15,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 using ui::native::toHwnd;
 using ui::native::toWx;
@@ -24,6 +28,72 @@
 ModalRunPolicy& policy() {
     static ModalRunPolicy p;
     return p;
+}
+
+// A modal run in progress. It keeps the owner, the window the dialog was started from, disabled,
+// so that the user can't work there or start the same dialog again. Other windows stay usable.
+class ModalRun {
+public:
+    ModalRun(const CDialog& dialog, const CWnd* parent);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const CDialog& dialog() const { return m_dialog; }
+    // Enables the owner again, if this run is the one that disabled it.
+    void releaseOwner();
+
+    // The run started last, or none.
+    static ModalRun*& innermost() {
+        static ModalRun* run = nullptr;
+        return run;
+    }
+
+private:
+    const CDialog& m_dialog;
+    ModalRun* m_outer;
+    // Either window may be destroyed during the run; its reference is null from then on.
+    wxWeakRef<wxWindow> m_owner; // set only while this run keeps it disabled
+    wxWeakRef<wxWindow> m_focus;
+};
+
+ModalRun::ModalRun(const CDialog& dialog, const CWnd* parent)
+    : m_dialog(dialog), m_outer(innermost()) {
+    innermost() = this;
+    wxWindow* owner = wxGetTopLevelParent(toWx(parent));
+    // Without a parent the dialog belongs to the nearest modal one that still has a window.
+    for (ModalRun* run = m_outer; !owner && run; run = run->m_outer)
+        owner = toWx(&run->m_dialog);
+    // An owner that is disabled already is left to whoever disabled it, such as an outer run.
+    if (!owner || !owner->IsThisEnabled())
+        return;
+    // Read first, because a disabled window may lose the focus.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && wxGetTopLevelParent(focus) == owner)
+        m_focus = focus;
+    m_owner = owner;
+    owner->Enable(false);
+}
+
+ModalRun::~ModalRun() {
+    releaseOwner();
+    innermost() = m_outer;
+    if (m_focus && m_focus->IsEnabled() && m_focus->IsShownOnScreen())
+        m_focus->SetFocus();
+}
+
+void ModalRun::releaseOwner() {
+    if (!m_owner)
+        return;
+    m_owner->Enable(true);
+    m_owner.Release();
+}
+
+// Ends the loop of a modal run; none is fine. Exit would refuse a loop that has a nested one
+// running inside it, while ScheduleExit lets it end as soon as the nested one is over.
+void endLoop(void* loop, int result) {
+    if (loop)
+        static_cast<wxGUIEventLoop*>(loop)->ScheduleExit(result);
 }
 } // namespace
 
@@ -86,23 +156,29 @@
     // missing template.
     if (ui::policy() && !ui::policy()(*this))
         return -1;
+    // A dialog that has a window may be in a modal run already, so it is refused before any
+    // state of that run changes.
+    if (m_hWnd || !ui::findDialogTemplate(m_templateId))
+        return -1;
+    // Made before the window, so that the owner is disabled during OnInitDialog too.
+    ui::ModalRun run(*this, m_pParentWnd);
     m_modal = true;
     m_running = true;
     // Set before the window exists, because OnInitDialog may already call EndDialog. IDCANCEL
     // stays the answer if the window goes away without one.
     m_result = IDCANCEL;
-    if (!createWindow(m_pParentWnd)) {
-        m_modal = m_running = false;
-        return -1;
-    }
-    toWx(m_hWnd)->Show();
+    // This can't fail: the window and the template were checked above.
+    createWindow(m_pParentWnd);
+    // OnInitDialog may have ended the run or destroyed the window; then nothing is shown.
+    if (m_running)
+        toWx(m_hWnd)->Show();
     wxGUIEventLoop loop;
     m_loop = &loop;
-    // EndDialog from OnInitDialog ends the run before it starts.
+    // Checked again, as a handler that runs during Show may end the run as well.
     if (m_running)
         loop.Run();
-    // The loop is a local, and with m_loop null the DestroyWindow below doesn't call Exit on a
-    // loop that has ended.
+    // The loop is a local, and with m_loop null the DestroyWindow below doesn't try to end a
+    // loop that is over.
     m_loop = nullptr;
     m_modal = false;
     const int result = m_result;
@@ -125,8 +201,8 @@
     m_result = result;
     if (m_modal) {
         m_running = false;
-        if (m_loop)
-            static_cast<wxGUIEventLoop*>(m_loop)->Exit(result);
+        // With a nested run still open, DoModal returns this result once that run is over.
+        ui::endLoop(m_loop, result);
         return;
     }
     // A modeless dialog is only hidden: its window lasts until DestroyWindow.
@@ -167,10 +243,14 @@
     wxWindow* w = toWx(m_hWnd);
     if (!w)
         return FALSE;
-    if (m_loop) {
-        m_running = false;
-        static_cast<wxGUIEventLoop*>(m_loop)->Exit(IDCANCEL);
-    }
+    // Cleared without a loop too: OnInitDialog may destroy the window before the loop starts.
+    m_running = false;
+    ui::endLoop(m_loop, IDCANCEL);
+    // The owner has to be enabled before this window vanishes, or another program's window may
+    // be activated instead. While a nested run is open it stays disabled until DoModal returns.
+    ui::ModalRun* run = ui::ModalRun::innermost();
+    if (run && &run->dialog() == this)
+        run->releaseOwner();
     if (auto* dw = dynamic_cast<ui::detail::DialogWindow*>(w))
         dw->forgetOwner();
     Detach();
@@ -183,11 +263,10 @@
 
 void CDialog::onWindowDestroyed() {
     CWnd::onWindowDestroyed();
-    // A modal run can't outlive its window: stopping the loop lets DoModal return.
-    if (m_loop) {
-        m_running = false;
-        static_cast<wxGUIEventLoop*>(m_loop)->Exit(IDCANCEL);
-    }
+    // A modal run can't outlive its window: stopping the loop lets DoModal return, and a loop
+    // that has not started yet is never entered.
+    m_running = false;
+    ui::endLoop(m_loop, IDCANCEL);
 }
 
 bool CDialog::onUnmappedCommand(int id, int code) {
